BMP files that store 4-bit or 8-bit palette pictures with run-length compression cannot be loaded today: the decoder refuses them as an unsupported encoding, although they are valid BMP files and older paint programs write them. Please make such pictures load as ordinary RGB888 maps. Pixels that the compressed data skips should take the first palette colour, and runs that go past the right edge should be cut there. Data that stops before the picture is complete should still be refused as truncated, and top-down compressed files should stay refused. Uncompressed and bit-field files must decode as before.

The decoder knows three compression values: `kBiRgb`, `kBiBitfields` and `kBiAlphaBitfields`. The encoding check lets through `kBiRgb` at the supported depths and the bit-field values at 16 or 32 bits. Everything else gets the reason "unsupported BMP encoding". Compression 1 is the 8-bit run-length form and compression 2 is the 4-bit form, so both end there. `Pixmap::Load` then returns null with an error line, and `DecodeOther` is no fallback, because it is documented for TGA, PCX and WebP.

The missing part is real decoding work, because relaxing the check alone would give wrong results. The size check after it requires `stride * height` bytes of pixel data, which is the size of an uncompressed picture. Take a 100x100 8-bit picture in one colour. Its stride is 100, so the check demands 10000 bytes. The same picture run-length encoded needs 4 bytes per row plus a 2-byte end code, which is 402 bytes. It would be called truncated, and if a compressed file happened to be long enough, its codes would be read as colour indices.

The format itself is small. The data is a sequence of byte pairs. If the first byte is not zero, it is a pixel count, and the second byte holds the colour: one index at 8 bits, or two alternating indices at 4 bits. If the first byte is zero, the second is a code: 0 ends the row, 1 ends the bitmap, 2 moves the position right and up by the next two bytes, and 3 or more announces that many literal indices, padded to a 16-bit boundary.

I see two places where the unpacking could go. One is to expand the stream into a temporary buffer that looks like uncompressed rows and let the existing pixel loop read it. That reuses the loop, but it needs a second allocation that grows with the picture, and the 4-bit case would have to pack nibbles just so that the loop can unpack them again. The other is to write colours straight into the map that `NewPixmap` returns. I choose the second. `NewPixmap` already refuses sizes and reports failed allocation through `why`, so no new memory failure has to be handled.

So I add a helper, `UnpackRle`, which takes the data range, the depth, the palette and the map, and returns whether the stream was complete. `DecodeBmp` calls it right after the null check on `map` and returns the map directly, so the loop for uncompressed rows needs no change. A second small helper, `PackedIndex`, picks the i-th index out of packed data. Runs and literals both use it, which keeps the high-half-first order of 4-bit pixels in one place.

The new `rle` flag ties compression to depth: value 1 only with 8 bits, value 2 only with 4 bits. A header that claims compression 1 with 24 bits still fails with the same message as now. The flag also requires `height > 0`, because the format defines compressed bitmaps as bottom-up only. A negative height therefore stays refused with the current text. I prefer that to guessing a row order for a file that breaks the rule.

A stream can leave pixels untouched, through a move code, a row that ends early or an early end of the bitmap. The format does not say what they look like. The map starts zeroed, so doing nothing would make them black whatever the palette says. Filling the map with `pal[0]` first gives the same result as a decoder that expands into a zeroed index buffer, which is the common reading. The cost is one pass over the map before unpacking, which is small next to decoding.

Malformed positions need care because the stream controls where pixels go. Each run is limited to `width - x` pixels, so it stops at the right edge and does not spill into the next row. The move code limits `x` to `width` as well, which also keeps it from growing without bound over many moves. The loop runs only while `y < height`, so a move beyond the top row ends the unpacking, and nothing is written outside the map. When `x` already equals `width`, the limit is zero and the run only consumes its bytes.

Truncation has to be judged while unpacking, since the length of the stream is not known beforehand. The check before allocation therefore keeps the `data_offset > size` test for every file and applies the length comparison only when `rle` is false. `UnpackRle` returns false when a move code or a literal block lacks its bytes, and `DecodeBmp` then reports the existing "truncated BMP pixel data". A literal block must include its padding byte, which is as strict as the padded stride used for uncompressed rows.

One case deserves leniency. If the data stops cleanly after the last row has been filled but before an end code, each row has been reached and nothing is missing. I accept it when `y` is the top row and `x` equals `width`. Likewise, when the final end-of-row code takes `y` to `height`, the loop finishes and the helper returns true without requiring the end-of-bitmap code. A stream that stops anywhere earlier is refused.

A concrete 8-bit example is a 4x2 picture with the data bytes 04 01 00 00 00 03 02 03 01 00 00 01. Under the present code it is refused with "unsupported BMP encoding (8 bits, compression 1)". Under the new code, 04 01 fills the bottom row with palette colour 1 and 00 00 moves up. Then 00 03 announces three literals, 2, 3 and 1, followed by one padding byte, and 00 01 ends the bitmap. The top row becomes colours 2, 3, 1 and 0, where the last pixel comes from the initial fill.

For 4 bits, consider the pair 05 12 in a row that is 4 pixels wide. Today the file is refused with "(4 bits, compression 2)" in the message. With the new code the run alternates indices 1 and 2, so the row gets 1, 2, 1, 2 and the fifth pixel is dropped at the edge. A literal block of three 4-bit indices takes 2 bytes including padding, while three 8-bit indices take 4, and the rounding to 16 bits in terms of `bpp` yields both.

The output format needs no decision. The `alpha` flag can only be set for 16 and 32 bits, so a palette picture gives `PF_RGB888`, and the helper can rely on 3 bytes per pixel. The comment at the top describes which files are decoded, so it has to mention the run-length forms and that they are bottom-up only. `std::min` also calls for the `<algorithm>` header.

Tests should pin down both examples pixel by pixel, including the row order and the fill colour with a palette whose first entry is not black. They should also cover a move code, a run that is too long, a stream without its end code but with a full last row, a stream cut inside a literal block, and a negative height that stays refused. Any existing test that uses compression 1 or 2 with a matching depth as its sample of an unsupported file would need another value, and that still has to be checked.

@@ -1,8 +1,10 @@
 // BMP decoding: uncompressed 1/4/8-bit palette, 16, 24 and 32-bit files, with
 // BITMAPINFOHEADER and later headers (bit-field masks) or the old 12-byte core
-// header; rows bottom-up or top-down. Output is RGB888, or RGBA8888 when the
+// header; rows bottom-up or top-down. Also run-length encoded 4 and 8-bit
+// palette files, bottom-up only. Output is RGB888, or RGBA8888 when the
 // file carries a real alpha mask with some non-zero alpha (many writers fill
 // the fourth byte with zeros and mean an opaque picture).
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,7 +31,72 @@
   return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
 }
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
+                        kBiAlphaBitfields = 6;
+
+// The i-th colour index of packed data: one to a byte at 8 bits, two to a byte
+// at 4 bits with the left pixel in the high half.
+std::uint32_t PackedIndex(const std::uint8_t* p, int i, std::uint32_t bpp) {
+  if (bpp == 8) return p[i];
+  return i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15;
+}
+
+// Unpacks the run-length data [p, end) of a 4 or 8-bit picture into `map`, an
+// RGB888 map of the picture's size. Pixels the data skips get palette entry 0;
+// pixels past the right edge are dropped. False when the data ends too early:
+// with no end-of-bitmap code and the top row not yet full.
+bool UnpackRle(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t bpp,
+               const std::uint8_t (&pal)[256][3], Pixmap& map) {
+  const int width = map.width();
+  const int height = map.height();
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* out = map.PixelPtr(0, row);
+    for (int i = 0; i < width; ++i, out += 3) std::memcpy(out, pal[0], 3);
+  }
+
+  int x = 0, y = 0;  // y counts rows up from the bottom one
+  while (y < height) {
+    if (end - p < 2) return y == height - 1 && x == width;
+    const int count = p[0];
+    const int code = p[1];
+    if (count > 0) {  // a run of one index, or of two alternating 4-bit ones
+      const int n = std::min(count, width - x);
+      std::uint8_t* out = map.PixelPtr(x, height - 1 - y);
+      for (int i = 0; i < n; ++i, out += 3) {
+        std::memcpy(out, pal[PackedIndex(p + 1, bpp == 8 ? 0 : i % 2, bpp)], 3);
+      }
+      x += n;
+      p += 2;
+      continue;
+    }
+    p += 2;
+    switch (code) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // move right and up
+        if (end - p < 2) return false;
+        x = std::min(x + p[0], width);
+        y += p[1];
+        p += 2;
+        break;
+      default: {  // `code` literal indices, padded to 16 bits
+        const std::ptrdiff_t bytes = (code * bpp + 15) / 16 * 2;
+        if (end - p < bytes) return false;
+        const int n = std::min(code, width - x);
+        std::uint8_t* out = map.PixelPtr(x, height - 1 - y);
+        for (int i = 0; i < n; ++i, out += 3) std::memcpy(out, pal[PackedIndex(p, i, bpp)], 3);
+        x += n;
+        p += bytes;
+        break;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +143,10 @@
 
   const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
   const bool palette = bpp == 1 || bpp == 4 || bpp == 8;
-  if (!(compression == kBiRgb || (bitfields && (bpp == 16 || bpp == 32))) ||
+  // Run-length data is bottom-up by definition; a negative height is refused.
+  const bool rle = height > 0 && ((compression == kBiRle8 && bpp == 8) ||
+                                  (compression == kBiRle4 && bpp == 4));
+  if (!(compression == kBiRgb || rle || (bitfields && (bpp == 16 || bpp == 32))) ||
       !(palette || bpp == 16 || bpp == 24 || bpp == 32)) {
     why = "unsupported BMP encoding (" + std::to_string(bpp) + " bits, compression " +
           std::to_string(compression) + ")";
@@ -110,7 +180,9 @@
   }
 
   const std::int64_t stride = (width * bpp + 31) / 32 * 4;
-  if (data_offset > size || static_cast<std::int64_t>(size - data_offset) < stride * height) {
+  // How much run-length data there must be only shows when it is unpacked.
+  if (data_offset > size ||
+      (!rle && static_cast<std::int64_t>(size - data_offset) < stride * height)) {
     why = "truncated BMP pixel data";
     return nullptr;
   }
@@ -128,6 +200,13 @@
   }
   PixmapRef map = NewPixmap(width, height, alpha ? PF_RGBA8888 : PF_RGB888, 4, why);
   if (!map) return nullptr;
+  if (rle) {
+    if (!UnpackRle(d + data_offset, d + size, bpp, pal, *map)) {
+      why = "truncated BMP pixel data";
+      return nullptr;
+    }
+    return map;
+  }
   const int out_bpp = alpha ? 4 : 3;
   for (std::int64_t y = 0; y < height; ++y) {
     const std::uint8_t* row = d + data_offset + y * stride;
